The bench reads an option's value only from the following argument. The common spelling with an equals sign, such as --latency-ms=50, is rejected as an unknown option, although the name and the number are both valid. Options that take a value should accept --name=value as well as --name value, with the same meaning, and the usage text should say so. A bare flag given a value, such as --no-plain=1, should be refused with a message saying that it takes no value. An unknown option with an attached value should be reported plainly as unknown, exactly as typed.

The loop in parse binds name to the whole of argv[i] and compares it with the option names. Nothing looks for an equals sign, so --latency-ms=50 is one long name that equals none of them. The option is well formed by the usual command-line convention, yet it can only end in an error.

The error also depends on where the argument stands. With --latency-ms=50 alone on the command line, argc is 2 and i is 1, so i + 1 >= argc holds and the message is "unknown option or missing value: --latency-ms=50". With --latency-ms=50 --no-plain, argc is 3, so the check passes and value becomes "--no-plain". The name then fails every comparison, and the result is "unknown option: --latency-ms=50". Neither message tells the user that a space instead of the equals sign would have worked.

I want to separate the name from the value once, at the top of the loop, so that the comparisons further down keep working on a plain name. A small helper, divide, returns the name and an optional value. The alternative is to test each option for a prefix such as "--latency-ms=", but that repeats the same work for every name and is easy to forget when an option is added. Rewriting argv into separate arguments beforehand would also work, but it needs a second container, and it loses the difference between --no-plain=1 and --no-plain followed by a stray 1.

The optional matters because an attached value can be empty. For --latency-ms= the value is present but has no characters, and it must not fall back to the next argument. With an empty string_view as the marker for "no value", --latency-ms= 50 would quietly read 50. With the optional, the empty text reaches the ordinary value handling, where positive refuses empty text. An empty list value is covered by the existing rule that lists which end up empty are refused at the end.

The helper divides at the first equals sign and only when the argument begins with two dashes. Further equals signs stay in the value, where the reader of that option can judge them. The dash condition keeps -h and stray words whole, so they follow the same path as today. A value in its own argument never goes through divide, because parse takes it directly from argv, so an equals sign inside it has no special meaning.

The bare flags need a decision of their own. Once the name is separated, --no-plain=1 would match "--no-plain" and set the flag, and --no-plain=0 would set it too, which is the opposite of what that user probably means. I could read the value as a boolean, but the flags have no such notation today and nothing here calls for one. I prefer to refuse it with "--no-plain takes no value", and the same check covers --trim-after-call, --ignore-pagelen and --help. It has to come before the first flag comparison, since each flag continues the loop as soon as it matches.

For the options with a value, the missing-value check now applies only when nothing is attached. The index advances only when the value comes from the next argument. So --latency-ms=50 --no-plain gives the name "--latency-ms" and the value "50", i stays at 1, and the next turn reads --no-plain as the flag it is. The spaced form --latency-ms 50 takes the same steps as before, including the extra increment.

Unknown options deserve care, because name no longer holds everything that was typed. I keep the whole text in argument and use it in the final message, so --colour=red before another argument still reports "unknown option: --colour=red". In the last position its message changes from "unknown option or missing value: --colour=red" to "unknown option: --colour=red", which is more accurate because a value is present. An unknown name without an attached value in the last position keeps the older wording, since the check there still does not know which names exist.

The usage text has to mention the second spelling, otherwise users have no way to learn of it. I put it in one short paragraph ahead of the option list instead of doubling each entry. The main program prints the problem followed by this usage text on stderr, so a user who mistypes an option sees both together. The signature of parse and its pair of options and message stay as they are, so that caller needs no change. The comments that say every other option takes the next argument also need correcting.

A test should compare --latency-ms=50 --no-plain with --latency-ms 50 --no-plain and expect latencyMs to be 50 and plain to be false in both. It should also pin the refusal of --no-plain=1, the refusal of --latency-ms= 50 despite the number that follows, and the text for --colour=red in the last position. A list option such as --scenarios=1x1,10x5 is worth one case, because its commas must arrive in split untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the bench's command line into BenchOptions and holds its usage text. Parsing walks argv
- * once. The four bare flags are set directly, and every other option takes the next argument as
- * its value. Numbers go through positive, and lists go through split and replace their default
- * wholesale. The first bad option ends parsing with a message, and lists that end up empty are
- * refused at the end.
+ * once. An option first goes through divide, which parts "--name=value" into name and value. The
+ * four bare flags are set directly and refuse an attached value. Every other option takes its
+ * attached value or, without one, the next argument. Numbers go through positive, and lists go
+ * through split and replace their default wholesale. The first bad option ends parsing with a
+ * message, and lists that end up empty are refused at the end.
  */
 #include "BenchOptions.hpp"
 
@@ -29,6 +30,17 @@
     return parts;
 }
 
+// Parts "--name=value" at its first =, so "--a=b=c" gives --a and b=c. Without an =, or without
+// the two leading dashes, the whole argument is the name and there is no value. "--name=" has a
+// value that is empty, which is not the same as having none: the caller must not look for one in
+// the next argument then.
+std::pair<std::string_view, std::optional<std::string_view>> divide(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts only text that from_chars reads entirely as an int of at least atLeast. "12x" fails on
 // the trailing x, and "-3" parses but falls below the bound. Empty text and values past int's
 // range fail on the error code, and from_chars reads no leading + or space.
@@ -50,6 +62,10 @@
 once against a provider server on 127.0.0.1 that answers after a fixed delay,
 twice in a row per scenario, each scenario in a fresh process, and prints one
 table of figures.
+
+An option's value follows it as the next argument or after an equals sign:
+--scenarios 1x1,10x5 and --scenarios=1x1,10x5 mean the same. Options shown
+without a value below take none in either form.
 
 options:
   --latency-ms N        the server's delay before each answer (default 20)
@@ -106,7 +122,14 @@
 std::pair<std::optional<BenchOptions>, std::string> BenchOptions::parse(int argc, char** argv) {
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [name, attached] = divide(argument);
+        // A bare flag with a value is refused rather than set, since "--no-plain=0" would otherwise
+        // do the opposite of what it seems to ask. -h is not listed because divide never parts it.
+        const bool bareFlag = name == "--trim-after-call" || name == "--ignore-pagelen" ||
+                              name == "--no-plain" || name == "--help";
+        if (bareFlag && attached)
+            return {std::nullopt, std::string(name) + " takes no value"};
         if (name == "--trim-after-call") {
             options.trimAfterCall = true;
             continue;
@@ -123,13 +146,14 @@
             options.help = true;
             continue;
         }
-        // Any name not handled above needs a value, so a name in the last position of argv stops
-        // here, whether it is known or not.
-        if (i + 1 >= argc)
+        // Any name not handled above needs a value, so a name without an attached one in the last
+        // position of argv stops here, whether it is known or not.
+        if (!attached && i + 1 >= argc)
             return {std::nullopt, "unknown option or missing value: " + std::string(name)};
-        // The value is taken before the name is checked, so an unknown option swallows the
-        // argument after it before being reported below.
-        const std::string_view value = argv[++i];
+        // An attached value leaves the next argument to be read as an option. Otherwise the value
+        // is taken before the name is checked, so an unknown option swallows the argument after it
+        // before being reported below.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (name == "--latency-ms" || name == "--page-size" || name == "--server-threads" ||
             name == "--heap-slack-mib" || name == "--open-files") {
             // Latency and heap slack may be 0; page size, server threads and open files need at
@@ -195,7 +219,8 @@
                     return {std::nullopt, "providers are github, gitlab and bitbucket"};
             }
         } else {
-            return {std::nullopt, "unknown option: " + std::string(name)};
+            // Reported as typed, with any attached value.
+            return {std::nullopt, "unknown option: " + std::string(argument)};
         }
     }
     // Because split drops empty items, a value such as "," leaves a list empty; that case is
